The shell install tests look at the Winlogon shell of the current user but not at the machine's. An install that also changed the shell of other users would go unnoticed. Pin down that installing and uninstalling leave the machine's shell value exactly as it was, type included.

The fixture's `UserValue()` reads the raw `shell` value under `RegistryRoot::CurrentUser`, and the fixture has no counterpart for `RegistryRoot::LocalMachine`. `TShellInstall` promises to make the program the current user's shell. The `TShellIO` it works through can also write the machine's Winlogon value, which serves users who have none of their own. A slip from the per-user write to the machine-wide one would therefore affect other accounts, and checks on the user's value alone would not show it.

I add a `MachineValue()` reader beside `UserValue()` and a separate test that stores a machine value first. Comparing the whole `RegistryValue` covers state, type and data in one check, which the text alone would not. I considered making the machine's key read-only in the fake registry, but `TShellIO` documents that `WriteShell` skips a machine write refused for lack of rights, so a wrong attempt could pass silently. Leaving the key writable lets such an attempt show in the value.

Take a machine value of `%SystemRoot%\explorer.exe` with type `RegExpandString`, no user value, and an install of `D:\Corvane\corvane.exe`. If the install wrote under both roots, the machine's value would become `D:\Corvane\corvane.exe`. `UserValue()` reads the same text whether or not that happens, whereas `MachineValue()` then differs from the value taken before the install. With the documented behaviour, the user's text is the new path and the machine's value is equal to the earlier one.

The comparison has to run after the install and again after the uninstall, because a mistake in the first step could be hidden if the second one undid it. The test also asserts that the machine value is present at the start, so that two missing values cannot compare as equal. Since the user starts without a value, the test finally checks that none is left behind, because a leftover would keep hiding the machine's shell from that user. I expect the program to pass as it stands, given what `TShellInstall` documents.

@@ -21,6 +21,7 @@
 protected:
     // The raw value carries its state, type and data, so restoring it is checked beyond its text.
     RegistryValue UserValue() { return fake.registry.ReadValue(RegistryRoot::CurrentUser, Winlogon, "shell"); }
+    RegistryValue MachineValue() { return fake.registry.ReadValue(RegistryRoot::LocalMachine, Winlogon, "shell"); }
 
     testing::ConfigPlatform fake;
     TShellIO shellIO;
@@ -64,6 +65,25 @@
     }
 }
 
+// The program becomes the shell of the current user alone: the machine's value, which serves
+// the users without one of their own, keeps its type and data through install and uninstall.
+TEST_F(ShellInstallTest, TheMachinesShellStaysAsItWas) {
+    fake.registry.Put(RegistryRoot::LocalMachine, Winlogon, "Shell", "%SystemRoot%\\explorer.exe",
+                      platform::RegExpandString);
+    const RegistryValue before = MachineValue();
+    ASSERT_TRUE(before.state == RegistryValue::State::Present);
+    install.Install("D:\\Corvane\\corvane.exe");
+    EXPECT_EQ(fake.registry.Text(RegistryRoot::CurrentUser, Winlogon, "shell"), "D:\\Corvane\\corvane.exe");
+    EXPECT_TRUE(MachineValue() == before) << "after the install";
+
+    bool installed = false;
+    install.Uninstall(installed);
+    EXPECT_TRUE(installed);
+    EXPECT_TRUE(MachineValue() == before) << "after the uninstall";
+    // A value left behind would keep hiding the machine's shell from this user.
+    EXPECT_FALSE(UserValue().state == RegistryValue::State::Present);
+}
+
 TEST_F(ShellInstallTest, ADamagedRecordLeavesTheShellAlone) {
     fake.registry.Put(RegistryRoot::CurrentUser, Winlogon, "Shell", "corvane.exe");
     // A record stored as binary data counts as damaged.
